DemoSetup should take its numeric arguments as they are written. Today a port with trailing characters is cut to its leading digits and stored. Mistyped seconds for `exit` silently become some other limit, and an odd limit overruns by a second. A demo can therefore be set up against the wrong port, or wait for a time that was not requested. Accept plain digits alone, with seconds up to one day. Refuse anything else, signs and spaces included, before any work is done, and give bad seconds their own documented exit code. Zero seconds must keep meaning 60.

Both numeric arguments go through `std::wcstoul` with a null end pointer, so nothing tells the caller how much of the text was used. The function skips leading white space, accepts a sign, reads digits while it can and ignores the rest. In `Product` the result is then tested for zero and for being above 65535, which catches text without any digits but not text that merely starts with some. In `Exit` the result is not tested at all, apart from zero being replaced by 60.

For the port this means that `1433x` passes as 1433 and `14 33` passes as 14. The second case is the worse one, because 14 is a valid port number and the range test has no objection. The message in that branch already promises a port of 1-65535, so refusing such text only makes the condition match what the message says. The refusal still returns 1 with the same wording.

For the seconds, `abc` gives 0 and so a wait of 60 seconds, while `2m` gives 2 seconds. A value of `-1` wraps to the largest `unsigned long`, which is 4294967295 on Windows. The loop counter `waited` climbs in steps of two from zero, reaches 4294967294 and then wraps back to 0, so that limit is never reached. A mistyped limit should be reported rather than turned into a wait of some other length.

The loop has a second fault even when the number is good. Each pass waits a full 2000 milliseconds and the test is only made between passes, so an odd limit is rounded up. With `5` the passes start at `waited` 0, 2 and 4, which is 6 seconds before the function gives up. With `1` it is 2 seconds. Counting down the remaining milliseconds and shortening the last wait gives 2000, 2000 and 1000 for `5`, and a single wait of 1000 for `1`. An even limit such as `60` keeps its 30 passes of two seconds, and the exit command is still posted at the start of each pass.

I could keep `std::wcstoul` and inspect its end pointer, but that still lets a leading space or a sign through, and the wrapped negative value would need its own test. A small `ParseNumber` that accepts digits only and takes the highest allowed value covers both arguments with one rule. It checks the limit after every digit, so with limits as small as these the running product cannot overflow, however long the text is. Once it is in place `std::wcstoul` has no caller left here, so the `<cwchar>` include can go. For the countdown I considered a clock, but subtracting the waits is enough and needs no further system call.

The seconds need an upper limit, and one day, 86400, is far beyond any sensible wait for a process to end. It also keeps the conversion to milliseconds at 86400000, well within a `DWORD`. Zero stays valid and keeps standing for 60, since the present code provides for it explicitly and a caller may rely on it. I want that stated in the comment at the top, which does not mention it today.

Bad seconds need an exit code. Code 1 says that there was no such window, which a calling script probably treats as nothing left to end, and code 2 says that the updater did not end in time. Neither is true of a mistyped argument, so I use 3 and document it. The check comes before the window lookup, which means that bad seconds give 3 even when no updater is running, where the result today is 1. That way the mistake shows up regardless of the updater's state.

Tests should pin `1433` as accepted, and `1433x`, `14 33`, `+1433`, an empty port, `0` and `65536` as refused with 1. For `exit`, `abc`, `-1`, an empty text and `86401` should give 3, with or without a window. With an updater that stays busy, `5` should return 2 after about five seconds. I also have to check that the demo script passes its seconds as plain digits, which is probably so.

@@ -11,14 +11,14 @@
 //       sends the exit command to the window "Tarvex Updater" (again while
 //       the updater refuses it) and waits for its process to end; exit code
 //       0 when it ended, 1 when there was no such window, 2 when it did not
-//       end in time.
+//       end in time, 3 when the seconds are not a whole number of 0-86400
+//       (digits alone; 0 stands for 60).
 //   DemoSetup open
 //       sends the tray's open command to the window "Tarvex Updater", which
 //       shows it; exit code 0 when sent, 1 when there was no such window.
 #include <windows.h>
 
 #include <cstdio>
-#include <cwchar>
 #include <string>
 
 #include "agent/accessors/DBConnectionInfo.h"
@@ -33,10 +33,26 @@
 
 void Print(const std::wstring& line) { std::printf("%s\n", ToUtf8(line).c_str()); }
 
+// Reads a whole decimal number of digits alone, no sign and no spaces. False
+// for any other text and for a number above highest; value is then untouched.
+// highest stays far below the type's own limit, so the sum cannot overflow.
+bool ParseNumber(const std::wstring& text, unsigned long highest, unsigned long& value) {
+    if (text.empty()) return false;
+    unsigned long number = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        number = number * 10 + static_cast<unsigned long>(c - L'0');
+        if (number > highest) return false;
+    }
+    value = number;
+    return true;
+}
+
 int Product(const std::wstring& folder, const std::wstring& server, const std::wstring& port,
             const std::wstring& database, const std::wstring& passPhrase) {
-    const unsigned long portNumber = std::wcstoul(port.c_str(), nullptr, 10);
-    if (folder.empty() || server.empty() || database.empty() || portNumber == 0 || portNumber > 65535) {
+    unsigned long portNumber = 0;
+    if (folder.empty() || server.empty() || database.empty() || !ParseNumber(port, 65535, portNumber) ||
+        portNumber == 0) {
         Print(L"DemoSetup product: an install folder, a server, a port of 1-65535 and a database are needed");
         return 1;
     }
@@ -71,6 +87,11 @@
 }
 
 int Exit(const std::wstring& seconds) {
+    unsigned long limit = 0;
+    if (!ParseNumber(seconds, 86400, limit)) {
+        Print(L"DemoSetup exit: the seconds must be a whole number of 0-86400 (0 stands for 60)");
+        return 3;
+    }
     const HWND window = ::FindWindowW(nullptr, kMainWindowTitle);
     if (!window) {
         Print(L"no window \"Tarvex Updater\"");
@@ -84,10 +105,13 @@
         return 2;
     }
     // The updater refuses to exit while a run is busy: the command goes again every two seconds.
-    const unsigned long limit = std::wcstoul(seconds.c_str(), nullptr, 10);
-    for (unsigned long waited = 0; waited < (limit ? limit : 60); waited += 2) {
+    // The last wait is shorter when less than that is left of the limit.
+    DWORD left = (limit ? limit : 60) * 1000;
+    while (left > 0) {
+        const DWORD wait = left < 2000 ? left : 2000;
+        left -= wait;
         ::PostMessageW(window, WM_COMMAND, ID_TRAY_EXIT, 0);
-        if (::WaitForSingleObject(process.Get(), 2000) == WAIT_OBJECT_0) {
+        if (::WaitForSingleObject(process.Get(), wait) == WAIT_OBJECT_0) {
             Print(L"the updater (pid " + std::to_wstring(pid) + L") ended");
             return 0;
         }
